With the input trace on, the line about the own hero shows position, hit points, mana, weight and phase, but not what the player's input led to. Selecting a monster, queuing an attack that waits for the hero to walk closer, or starting a cast leaves that line unchanged, so a click that was ignored looks the same as one that was accepted. Please have the hero's trace line also report the current target, the pending action and the skill being cast, each while there is one. With none of them, the line must read as it does today.

The hero's state is a single string built from `own_pos`, hp, mp, load and the phase. It is compared with `memory.state`, and a line goes out when the two differ. Anything that is not part of that string cannot cause a line. `gs.target`, `gs.pending` and the own hero's entry in `gs.casts` are not part of it, although they are the most direct results of a click or a key press.

An example shows the gap. The hero stands at 12.34, 5.0 with hp 80, mp 30 and load 12, in the world phase. The string is `pos 12.3,5.0 hp 80 mp 30 weight 12 window_phase World`. The player now selects entity 7, a wolf. The present code builds the same string again, finds it equal to `memory.state` and adds no state line. With the new code the string becomes `pos 12.3,5.0 hp 80 mp 30 weight 12 window_phase World target EntityId(7) "Wolf"`, assuming `entity_name` gives the plain name. It differs from the remembered one, so it is traced once.

A queued attack on the same wolf works the same way. Today the first sign of it is the position changing once the hero starts to walk, and a hero who is blocked gives no sign at all. With the change, ` pending ` and the text from `pending_action_text` follow the target, probably in the form `Attack { target: EntityId(7), ctrl: false }`. When the action is carried out or dropped, `gs.pending` is presumably reset, and the string without that part is different again. The end of a pending action is therefore traced as well as its beginning.

I considered giving target, action and cast lines of their own, like the window and the draft. Each of them would need its own remembered value, and `TraceMemory` has no field for that; its `state` string belongs to the hero. Extending the hero's string uses the existing comparison as it is. It also makes each state line complete: a position traced during a walk says at the same time what the hero is walking towards. The price is a longer line while something is selected, which is acceptable for a diagnostic that has to be switched on.

The parts are optional, and they come after `window_phase`. Printing `target None` at all times would change the line for an idle hero, and anything that compares whole trace lines, the existing tests included, would probably notice. With no target, no pending action and no own cast, each of the three helpers returns an empty string, and the result is exactly the format call used today. A reader of the trace who expects the line to end with the phase will see extra text only while one of the three exists.

For the target I print both the id and the name. The name alone is ambiguous when two monsters of one kind stand side by side, and switching between them would then give no line. The id alone is tedious to read. The name goes through `protocol::text_form`, which quotes it and escapes line breaks, so it cannot split the line. The skill of a cast is quoted in the same way. For the pending action I use `pending_action_text`, which exists for diagnostic lines, and do not write a second rendering of the variant here.

The cast needs two checks, because `gs.casts` holds the casts of other entities too. Without an `own_id` there is no own hero to look up, and without an entry under that id the hero is not casting. I leave out `started` and `seconds`. A consequence is that two casts of the same skill with no traced frame between them look like one cast, but a clock value in the line would make it harder to compare one run with another. I also leave out the distance to the target, since it would produce a line whenever the target moves.

Building the string moves into `state_text`, next to `window_text`, so `trace_frame_lines` keeps only the comparison and the update of the memory. The remark about rounding to one decimal moves along with the format call it explains. The comment at the top of the source gets a sentence on the optional parts, because they are the one place where the shape of a line depends on the state.

A test should first pin down that a state with none of the three gives the same line as before. It should then set `target` and expect one line ending in the target part, and no line on a second call. Clearing `target` should give one line without that part. For casts, an entry in `casts` under a foreign id should give nothing, while an entry under `own_id` should add ` casting ` and the quoted skill. A case with all three set would fix their order: target, pending action, cast.

@@ -3,6 +3,9 @@
  * or measured, compared with a memory kept between calls, and turned into a line only when it
  * differs. The memory is updated along with the lines, so calling the function again on an
  * unchanged state gives none.
+ *
+ * The own hero's line also names the target, the pending action and the skill being cast, each
+ * only while there is one, so that the outcome of a click or key press shows up in the trace.
  */
 #include "tw/client/control/trace_frame.hpp"
 
@@ -29,6 +32,30 @@
   return "System";
 }
 
+// The optional parts of the hero's line. Each starts with its own space and is empty when there is
+// nothing to tell, so that the line of an idle hero does not grow.
+
+// Id and name: the name alone would not tell two monsters of one kind apart.
+std::string target_part(const GameState& gs) {
+  if (!gs.target) return "";
+  const EntityId id = *gs.target;
+  return fmt::format(" target {} {}", protocol::text_form(id), protocol::text_form(entity_name(gs, id)));
+}
+
+// The action waiting for the hero to come close enough.
+std::string pending_part(const GameState& gs) {
+  if (!gs.pending) return "";
+  return " pending " + pending_action_text(*gs.pending);
+}
+
+// Only the own hero's cast; the map holds those of other entities as well.
+std::string cast_part(const GameState& gs) {
+  if (!gs.own_id) return "";
+  const auto cast = gs.casts.find(*gs.own_id);
+  if (cast == gs.casts.end()) return "";
+  return " casting " + protocol::text_form(cast->second.skill);
+}
+
 std::string window_text(const GameState& gs) {
   if (!gs.open_window) return "None";
   std::string text = open_window_text(*gs.open_window);
@@ -39,6 +66,18 @@
   }
   text.resize(pos);
   return protocol::text_form(std::optional<std::string>(std::move(text)));
+}
+
+// The own hero on one line.
+std::string state_text(const GameState& gs) {
+  // Positions are rounded to one decimal, so movement too small to change that digit prints
+  // nothing.
+  std::string text = fmt::format("pos {:.1f},{:.1f} hp {} mp {} weight {} window_phase {}", gs.own_pos.x, gs.own_pos.z,
+                                 gs.own_stats.hp, gs.own_stats.mp, gs.own_stats.load, phase_name(gs.phase));
+  text += target_part(gs);
+  text += pending_part(gs);
+  text += cast_part(gs);
+  return text;
 }
 
 }  // namespace
@@ -63,10 +102,9 @@
     }
     memory.chat_len = gs.chat.size();
   }
-  // Positions are rounded to one decimal, so movement too small to change that digit prints
-  // nothing.
-  std::string state = fmt::format("pos {:.1f},{:.1f} hp {} mp {} weight {} window_phase {}", gs.own_pos.x, gs.own_pos.z,
-                                  gs.own_stats.hp, gs.own_stats.mp, gs.own_stats.load, phase_name(gs.phase));
+  // One comparison covers the whole line, so a part that appears, changes or goes away prints it
+  // again in full.
+  std::string state = state_text(gs);
   if (state != memory.state) {
     lines.push_back(state);
     memory.state = std::move(state);
